The main cycle tests tick the clock once per second within each run of ticks, so they say little about a program whose tick timer falls behind. The minute pass and the upload pass each have a window of several seconds precisely because ticks can come late. Let the tests run a stretch of simulated time with a chosen number of seconds between ticks, with once a second staying the default. Then cover both passes with ticks five seconds apart, the minute pass across midnight, an upload pass caught at second 44, and ticks that step over the upload window.

The fixture drives the cycle through tickFrom, whose loop advances i by one, so a call always produces one tick per simulated second. A call for 180 seconds from 10:00:00 therefore makes 180 ticks and visits every second of three minutes. That suits the normal case, but a tick timer on a busy machine can also deliver ticks several seconds apart.

Both passes are built to tolerate such gaps. The header of MainCycle describes the minute pass as running once in the first 12 seconds of a new minute, and the upload pass as running once between seconds 31 and 44. With a tick on every second, the upload pass always starts at second 31, which is what the existing comment about 10:00:00 to 10:02:59 records. A regression that only accepted exactly second 31 would probably survive that expectation, because second 31 is always there to be hit.

With the present helper, a gap can only be produced by making a separate call for each stretch, and regular wide gaps over three minutes would take dozens of calls. I prefer to give tickFrom a fifth parameter, stepSeconds, with a default of 1. Calls with four arguments then tick exactly as they do now, and a test that wants a slow timer says so in one argument. A second helper would have to repeat the conversion from a running total to a LocalTime, so extending the existing one is the smaller change.

The meaning of seconds has to stay clear once a step exists. I keep it as the length of simulated time, not the number of ticks, so the loop still runs while i is below seconds and only the increment changes. A call for 180 seconds from 10:00:00 with a step of 5 makes 36 ticks, the last at 10:02:55. A step of zero would never end the loop, so the helper asserts that the step is positive before it starts. The function returns void, so ASSERT_GT is allowed there.

With a step of 5, seconds 0, 5 and 10 of a minute all fall inside the minute pass's window. Three minutes must still give three minute passes, which pins the once-per-minute rule for sparse ticks. In the same pattern the upload window contains seconds 35 and 40, and the pass should run at 35 and not repeat at 40. The recorded seconds are therefore 35 three times, where the one-second pattern gives 31 three times.

The late edge of the upload window needs a pattern that arrives at second 44 without touching 31 to 43. Starting at 10:00:02 with a step of 14 over 58 seconds gives ticks at seconds 2, 16, 30, 44 and 58, so the only upload belongs at 44. Second 30 lies just before the window, which means the same case also checks that the pass does not start early. The tick at second 2 accounts for one minute pass.

The opposite case is a step of 15 from a whole minute, which gives seconds 0, 15, 30 and 45. Seconds 30 and 45 lie immediately on either side of the window, so no upload should run in three minutes, while the minute pass still runs three times at second 0. Checking both results together shows that the ticks really drive the cycle, so an empty list of uploads cannot come from a cycle that never ran.

The helper already documents that its total wraps to one day, and a gap across midnight combines that wrap with a late tick. Starting at 23:59:50 with a step of 20 over 60 seconds gives 23:59:50, 00:00:10 and 00:00:30, and only the middle tick can run the minute pass. The expected count is 1. I check only counters and recorded seconds, since these follow from the documented windows. The opening comment says that the tests advance one simulated second at a time, so it has to mention the wider steps as well.

@@ -1,7 +1,8 @@
 /*
- * These tests drive MainCycle one simulated second at a time through updatetimernewnow. Each
- * duty's run or post is replaced by a lambda that records when it runs, and the cycle's counters
- * are checked. The minute pass is caught late only up to second 11. The upload pass runs in the
+ * These tests drive MainCycle through updatetimernewnow, one simulated second at a time or, for a
+ * tick timer that falls behind, several seconds at a time. Each duty's run or post is replaced by
+ * a lambda that records when it runs, and the cycle's counters are checked. The minute pass is
+ * caught late only up to second 11. The upload pass runs in the
  * window from second 31 to 44, and a realtime post runs every interval plus one tick. A throwing
  * duty is written to the error log while the rest of the pass continues. The CycleState flags
  * reading_received and cycle_held gate the passes, and station types 100 and 120 never run them. A
@@ -31,9 +32,11 @@
       : log(dir / "programerrorlog.txt", clock), cycle(state, receive, log, stationType) {
     state.reading_received = true;
   }
-  // Ticks once a second from hh:mm:ss for `seconds` seconds.
-  void tickFrom(int hour, int minute, int second, int seconds) {
-    for (int i = 0; i < seconds; ++i) {
+  // Ticks every `stepSeconds` seconds from hh:mm:ss for `seconds` seconds of simulated time. A
+  // step above 1 stands for a tick timer that falls behind.
+  void tickFrom(int hour, int minute, int second, int seconds, int stepSeconds = 1) {
+    ASSERT_GT(stepSeconds, 0);  // a step of 0 would never end
+    for (int i = 0; i < seconds; i += stepSeconds) {
       LocalTime t;
       // Seconds since midnight, wrapped to one day, so tickFrom(23, 59, 59, 2) gives 23:59:59 and
       // then 00:00:00. Only the hour, minute and second of t are set.
@@ -72,6 +75,17 @@
   EXPECT_EQ(cycle.minutePasses(), 1u);
 }
 
+TEST_F(CycleTest, MinutePassRunsOnceAMinuteWhenTicksComeFiveSecondsApart) {
+  // Seconds 0, 5 and 10 could all catch the pass, but it runs once in each of the three minutes.
+  tickFrom(10, 0, 0, 180, 5);
+  EXPECT_EQ(cycle.minutePasses(), 3u);
+}
+
+TEST_F(CycleTest, MinutePassIsCaughtByALateTickAfterMidnight) {
+  tickFrom(23, 59, 50, 60, 20);  // 23:59:50, 00:00:10 and 00:00:30
+  EXPECT_EQ(cycle.minutePasses(), 1u);
+}
+
 TEST_F(CycleTest, UploadPassRunsOnceAMinuteInItsWindow) {
   std::vector<int> seconds;
   cycle.uploadPass = [&] { seconds.push_back(state.current_second); };
@@ -84,6 +98,29 @@
   tickFrom(10, 3, 0, 31);
   tickFrom(10, 3, 45, 15);
   EXPECT_TRUE(seconds.empty());
+}
+
+TEST_F(CycleTest, UploadPassRunsOnceAMinuteWhenTicksComeFiveSecondsApart) {
+  std::vector<int> seconds;
+  cycle.uploadPass = [&] { seconds.push_back(state.current_second); };
+  // Second 35 is the first tick in the window. Second 40 does not run the pass again.
+  tickFrom(10, 0, 0, 180, 5);
+  EXPECT_EQ(seconds, (std::vector<int>{35, 35, 35}));
+}
+
+TEST_F(CycleTest, UploadPassIsCaughtAtSecondFortyFour) {
+  std::vector<int> seconds;
+  cycle.uploadPass = [&] { seconds.push_back(state.current_second); };
+  tickFrom(10, 0, 2, 58, 14);  // seconds 2, 16, 30, 44 and 58
+  EXPECT_EQ(seconds, (std::vector<int>{44}));
+  EXPECT_EQ(cycle.minutePasses(), 1u);
+}
+
+TEST_F(CycleTest, UploadPassIsLostWhenTheTicksStepOverItsWindow) {
+  // Seconds 0, 15, 30 and 45 of each minute: the minute pass runs, the upload pass never does.
+  tickFrom(10, 0, 0, 180, 15);
+  EXPECT_EQ(cycle.uploadPasses(), 0u);
+  EXPECT_EQ(cycle.minutePasses(), 3u);
 }
 
 TEST_F(CycleTest, NothingRunsBeforeTheFirstReadingOrWhileHeld) {
